The benchmark that builds a page line by line always prepares its screen for platform 1 in mode 0, so it only measures one-bit pages. Platform 3 in mode 1 makes a bitmap with two bits per pixel, and that cost is unknown here. Please measure two-bit pages as well, for the same four half and quarter turn combinations, and keep the existing benchmark names so that earlier figures stay comparable.

`BM_PageBitmapFromLines` reads `half` and `quarter` from the benchmark arguments, but the screen is fixed: `PreparePageScreen(screen, kWidth, 0, 0, 1)` means not negative, screen mode 0, platform 1. All four registered argument pairs therefore build a one-bit bitmap. The screening header says that platform 3 with screen mode 1 produces two bits per pixel instead, through a level table rather than plain thresholds. That path writes twice as many bitmap bytes and is probably slower per pixel, so the one-bit figures cannot stand in for it.

The obvious way is to add platform and mode as two more benchmark arguments. I decide against it because the argument names are part of the reported name: the case now reported with `half:0/quarter:1` would gain a platform and a mode part, and a comparison by name with saved results would lose it. Instead I move the measured body into `RunPageBitmapFromLines`, which takes the platform and mode as parameters, and keep `BM_PageBitmapFromLines` as a thin wrapper that passes 1 and 0. A second wrapper, `BM_TwoBitPageBitmapFromLines`, passes 3 and 1. A filter on `BM_PageBitmapFromLines` still selects only the four existing cases, since that text does not occur in the new name.

Take the arguments `{0, 1}`, a clockwise quarter turn. Today they can only give a screen with `bits` equal to 1, so a run of 64 pixels fills 8 bytes of the bitmap. The existing benchmark still calls `PreparePageScreen` with the same values and gets the same screen. The new one prepares mode 1 on platform 3, `bits` becomes 2, and the same 64 pixels fill 16 bytes. With `{1, 1}` the difference is the same, on a page that has also had its half turn. The four turns matter here because the quarter turn works on bands of lines, so its share of the total may well differ once each pixel takes two bits.

The throughput line needs no change. It counts grey input, `kWidth` times `kHeight` bytes per iteration, and that input is the same for both bit depths, so the two benchmarks can be compared directly in bytes per second. The toner dot count applies to platforms 1 and 2 only, so the two-bit figure does not include that work; this is a real property of the path and not something to correct for. The screen is still prepared before the timed loop, which keeps building the level table out of the measurement.

There is no result to assert in a benchmark, but a run should list four cases under each name, with the existing four named exactly as before. The width has to suit two-bit output too, and it does: two-bit runs need only multiples of 4 pixels where one-bit runs need multiples of 8, so a page that fits the one-bit case also fits this one.

@@ -141,7 +141,9 @@
 
 // The page built line by line as the raster arrives: not turned, turned a
 // half, turned a quarter (clockwise, and counter-clockwise after a half).
-void BM_PageBitmapFromLines(benchmark::State& state)
+// The platform and screen mode come from the benchmarks below, not from the
+// arguments, so that the reported names hold the turns alone.
+void RunPageBitmapFromLines(benchmark::State& state, int platform, int mode)
 {
     const int half = static_cast<int>(state.range(0));
     const int quarter = static_cast<int>(state.range(1));
@@ -149,7 +151,7 @@
     PageScreen screen;
     // The screen is prepared once, outside the timed loop, so each iteration measures only
     // building the page.
-    PreparePageScreen(screen, kWidth, 0, 0, 1);
+    PreparePageScreen(screen, kWidth, 0, mode, platform);
     for (auto _ : state) {
         PageBitmap page;
         // Each iteration goes Begin, one AddBitmapLine per raster line in order, Finish, then
@@ -163,6 +165,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+// One bit per pixel, with the toner dots counted.
+void BM_PageBitmapFromLines(benchmark::State& state)
+{
+    RunPageBitmapFromLines(state, 1, 0);
+}
 BENCHMARK(BM_PageBitmapFromLines)
     ->ArgNames({"half", "quarter"})
     ->Args({0, 0})
@@ -171,6 +179,20 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Two bits per pixel: the same grey input gives a bitmap twice the size, and
+// no dots are counted.
+void BM_TwoBitPageBitmapFromLines(benchmark::State& state)
+{
+    RunPageBitmapFromLines(state, 3, 1);
+}
+BENCHMARK(BM_TwoBitPageBitmapFromLines)
+    ->ArgNames({"half", "quarter"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // For scale: JBIG-KIT with its default settings on the screened page, the
 // stage that the imaging stages should stay well below.
 void BM_JbigEncodeForScale(benchmark::State& state)
